The history tests for delete, undo, purge and delete-all mostly compare file names. An undo that brought back an emptied recording, or a purge that damaged a neighbouring entry, could pass unnoticed. The recordings the tests create also all hold the same sample value, so one entry's recording in place of another's would not show. These tests should confirm that files which survive still hold exactly what they held before, including beside entries with similar ids, for records without a recording, and when a late recognition result is dropped. A failure should say which file differs.

The history commands promise more than the right names in a folder. A delete that can be undone must set the user's record and recording aside intact, an undo must return them, and a purge must remove one entry and nothing else. What the tests compare at these points is mostly a set of names from files(), or the results of has(), which only asks whether a path exists. Neither reads a byte.

The delete-and-undo test shows the gap well. After history_undo and again after purge(0), it expects the folder to be "100.json" and "100.wav", and after purge(0) it also expects the list to have one entry. The single listed entry says that the record can still be read, but nothing there says anything about the recording. The race test is similar: it computes json, wav and leftovers from has(), and accepts a restored round when both names are there and no ".del" name is.

A concrete case makes the weakness measurable. The default recording has 1600 samples, which is 3200 bytes of data behind a 44-byte header, so "100.wav" is 3244 bytes long. If an undo left only the header, the folder would still be the set of "100.json" and "100.wav", and the present comparison would succeed. Comparing contents makes the same situation fail, with a message that "100.wav" was expected to have 3244 bytes and has 44.

The helper add() hides a second kind of mistake. It fills each recording with 0.25f, so two entries with equal sample counts have byte-identical recordings. Even a content comparison would then miss one recording standing in for another. I give add() a trailing level parameter whose default is 0.25f: existing calls keep their meaning, and a test that needs distinguishable recordings can ask for -0.5f or 0.75f.

For the comparison I want a snapshot of the folder, a map from file name to bytes, taken before the command and compared afterwards. The alternative is to load the record with load_history_entry and the audio with load_entry_audio and compare those. That would go through the reading code, which ignores unknown keys in a record, and it would say nothing about the ".del" names or the stray files, which are exactly what the delete commands handle. Raw bytes cover all of them in the same way.

Comparing two such maps with EXPECT_EQ would work but would print thousands of escaped bytes on failure. I prefer a small function that returns an AssertionResult and lists each missing, changed or unexpected file by name, with both sizes when the bytes differ. Two files of equal length and different content are still reported as changed, because the comparison is on the bytes and the sizes are only part of the message.

The expected state after a delete should be derived from the snapshot, not written out again. A soft delete is a rename of "<id>.json" and "<id>.wav" to the same names with ".del", so a helper can rename the two keys in a copy of the map and leave the bytes alone. That helper must complain when one of the files is missing from the snapshot, otherwise a broken setup could make the expectation trivially true. For states where files are gone for good, a second helper keeps only the named files of the snapshot.

I keep the present name checks where they are and put the content checks beside them. The literal sets are easy to read and do not depend on the snapshot, so they also guard against a snapshot that was wrong from the start. In the race test the snapshot belongs inside the round, after add() and before the delete. Each round ends with its entry removed, either by the purge or by delete_entry_files, so the folder holds only that round's two files at that moment.

The test for ids that could name other files needs two snapshots, because it has two places that must stay untouched: the history folder and the "outside" folder beside it. Today the outside files are only checked for existence, although each is written with the word "keep". If one of them were truncated to nothing, the fs::exists loop would still pass. Comparing both folders at the end, after the eight purges have run, covers the commands and the purges together.

The delete-all test has a similar shape. It spares the dictation under way, including its temporary record, and leaves an unreadable record and unrelated files. Its literal sets say which names survive the first and the second call. One snapshot before the first call is enough for both, since whatever survives the second call must still hold what it held at the start.

Some cases deserve tests of their own. Ids such as "100", "100-1" and "1000" share a beginning, and the "-1" form is what the store gives a second recording whose millisecond is already taken. A removal that worked by prefix would hit the neighbours. I want to delete, undo and purge among these three, with recordings of different levels, and keep only one delete pending at a time, so that the test does not rest on how overlapping windows of different entries behave.

An undone entry should also be usable again through the commands. While "100" is deleted, copying it must answer "no text" and playing it must be refused without reaching the sound thread. After the undo the list must be the same JSON as before, the copy must hand over "hello", and the played samples must be 3200 values near -0.5. A further test repeats delete and undo five times and only then lets the five old purges run, which must all find nothing due.

Records without a recording are a real edge case, because the store ignores a failed rename of the recording in both directions. I save four records directly, with different statuses, a text with a line break, quotes and Cyrillic letters, an error, and an empty text. Each must disappear on delete and come back equal to the Entry that was saved. Their durations, such as 0.5 and 1.25, are exact in binary, so comparing whole entries does not depend on rounding in JSON.

The last case is a recognition whose result arrives after its entry is deleted. I take the snapshot while the engine is held at the gate, so the comparison covers exactly the stretch in which the late result could do harm. The set-aside files must be the same before and after the recognition ends, and an undo must return them. Recognising the entry once more must then store "recognised again" and leave the other entry's bytes alone. All of this is confined to the tests: only the standard headers iterator and map are needed, and the program itself does not change.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <span>
@@ -27,16 +29,50 @@
   return false;
 }
 
+// What the files of a folder hold, by file name.
+using Contents = std::map<std::string, std::string>;
+
+Contents folder_contents(const std::filesystem::path& folder) {
+  Contents out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path().string() << " cannot be read";
+    out.emplace(e.path().filename().string(),
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
+  return out;
+}
+
+// Whether both have the same files with the same bytes; a failure names the files that differ
+// instead of printing whole recordings.
+::testing::AssertionResult same_contents(const Contents& expected, const Contents& actual) {
+  std::string diff;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end()) {
+      diff += "\n  missing: " + name;
+    } else if (it->second != bytes) {
+      diff += "\n  changed: " + name + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+              std::to_string(it->second.size()) + " found)";
+    }
+  }
+  for (const auto& file : actual)
+    if (!expected.contains(file.first)) diff += "\n  unexpected: " + file.first;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << diff;
+}
+
 class HistoryCommands : public CommandFixture {
  protected:
-  // A finished dictation: its record and a real recording of `samples` samples.
+  // A finished dictation: its record and a real recording of `samples` samples, each of them
+  // `level` (entries whose recordings must not be mistaken for each other get different levels).
   void add(const std::string& id, std::int64_t started_at, std::optional<std::string> text = "text",
-           EntryStatus status = EntryStatus::Ok, std::size_t samples = 1600) {
+           EntryStatus status = EntryStatus::Ok, std::size_t samples = 1600, float level = 0.25f) {
     save_history_entry(history(), Entry{id, started_at, samples / 16000.0, status, std::move(text), std::nullopt});
     auto fd = create_wav_file(history() / (id + ".wav"));
     ASSERT_TRUE(fd);
     WavWriter w{0, *fd};
-    std::vector<float> s(samples, 0.25f);
+    std::vector<float> s(samples, level);
     append_wav_samples(w, s);
     close_wav_writer(w);
     ASSERT_TRUE(finalize_wav(history() / (id + ".wav")));
@@ -51,6 +87,25 @@
     return out;
   }
   bool has(const std::string& name) const { return fs::exists(history() / name); }
+  Contents contents() const { return folder_contents(history()); }
+  // Whether the history folder has these files and no others, each with these bytes.
+  ::testing::AssertionResult holds(const Contents& expected) const { return same_contents(expected, contents()); }
+  // `c` as a delete of `id` that can still be undone leaves it: the same bytes under the ".del" names.
+  static Contents soft_deleted(Contents c, const std::string& id) {
+    for (const char* extension : {".json", ".wav"}) {
+      auto file = c.extract(id + extension);
+      EXPECT_FALSE(file.empty()) << "no " << id << extension << " to delete";
+      if (file.empty()) continue;
+      file.key() += ".del";
+      c.insert(std::move(file));
+    }
+    return c;
+  }
+  // The named files of `c`.
+  static Contents only(Contents c, const std::set<std::string>& names) {
+    std::erase_if(c, [&](const auto& file) { return !names.contains(file.first); });
+    return c;
+  }
   // Lets the purge of the n-th started worker run and waits for it to end.
   void purge(int n) {
     clock.release(n);
@@ -63,7 +118,9 @@
   add("100", 1000, "hello");
   show_as_last_text("100", "hello");
 
+  const Contents before = contents();
   EXPECT_TRUE(ok("history_delete", R"({"id":"100"})").is_null());
+  EXPECT_TRUE(holds(soft_deleted(before, "100")));
   EXPECT_EQ(files(), (std::set<std::string>{"100.json.del", "100.wav.del"}));
   EXPECT_EQ(shared->last_text.get(), std::nullopt);
   EXPECT_EQ(shared->last_entry_id.get(), std::nullopt);
@@ -79,11 +136,110 @@
   EXPECT_EQ(shared->last_entry_id.get(), "100");
   EXPECT_FALSE(shared->pending_delete.get());
   EXPECT_TRUE(log_has("talvex: history: delete undone"));
+  EXPECT_TRUE(holds(before));
 
   // The end of the first delete's window finds an undone entry and leaves it alone.
   purge(0);
   EXPECT_EQ(files(), (std::set<std::string>{"100.json", "100.wav"}));
+  EXPECT_TRUE(holds(before));
   ASSERT_EQ(ok("history_list").size(), 1u);
+}
+
+// "100" is the beginning of both other ids, and "100-1" is the form a second recording of the same
+// millisecond gets: whatever happens to one entry leaves the others byte for byte as they were.
+TEST_F(HistoryCommands, DeletesUndosAndPurgesKeepToTheirOwnEntry) {
+  add("100", 1000, "hello", EntryStatus::Ok, 1600, 0.25f);
+  add("100-1", 1000, "hello again", EntryStatus::Ok, 1600, -0.5f);
+  add("1000", 1001, std::nullopt, EntryStatus::Failed, 800, 0.75f);
+  const Contents all = contents();
+  ASSERT_EQ(all.size(), 6u);
+
+  ok("history_delete", R"({"id":"100"})");  // its purge: the first worker
+  EXPECT_TRUE(holds(soft_deleted(all, "100")));
+  EXPECT_EQ(ok("history_undo", R"({"id":"100"})"), true);
+  EXPECT_TRUE(holds(all));
+
+  ok("history_delete", R"({"id":"100-1"})");  // the second
+  purge(0);  // of the undone delete: nothing is due
+  EXPECT_TRUE(holds(soft_deleted(all, "100-1")));
+  purge(1);
+  EXPECT_TRUE(holds(only(all, {"100.json", "100.wav", "1000.json", "1000.wav"})));
+
+  ok("history_delete", R"({"id":"100"})");  // the third
+  purge(2);
+  EXPECT_TRUE(holds(only(all, {"1000.json", "1000.wav"})));
+
+  // Deleted twice within its window, the last one goes at once.
+  ok("history_delete", R"({"id":"1000"})");
+  ok("history_delete", R"({"id":"1000"})");
+  EXPECT_TRUE(files().empty());
+}
+
+TEST_F(HistoryCommands, AnUndoneEntryListsCopiesAndPlaysAsBefore) {
+  add("100", 1000, "hello", EntryStatus::Ok, 3200, -0.5f);
+  add("200", 2000, "other");
+  const std::string listed = ok("history_list").dump();
+
+  // While it is deleted there is nothing to copy or play.
+  ok("history_delete", R"({"id":"100"})");
+  EXPECT_EQ(ok("history_list").size(), 1u);
+  EXPECT_EQ(rejection("history_copy", R"({"id":"100"})"), "no text");
+  EXPECT_NE(rejection("history_play", R"({"id":"100"})"), "");
+  EXPECT_FALSE(sound_rx->try_recv());
+
+  EXPECT_EQ(ok("history_undo", R"({"id":"100"})"), true);
+  EXPECT_EQ(ok("history_list").dump(), listed);
+  EXPECT_TRUE(ok("history_copy", R"({"id":"100"})").is_null());
+  EXPECT_EQ(desktop->calls(), (std::vector<std::string>{"copy hello"}));
+  EXPECT_TRUE(ok("history_play", R"({"id":"100"})").is_null());
+  auto req = sound_rx->try_recv();
+  ASSERT_TRUE(req);
+  EXPECT_EQ(req->rate, 16000u);
+  ASSERT_EQ(req->samples->size(), 3200u);
+  EXPECT_NEAR((*req->samples)[0], -0.5f, 1e-3);
+  EXPECT_NEAR((*req->samples)[3199], -0.5f, 1e-3);
+}
+
+TEST_F(HistoryCommands, RepeatedDeletesAndUndosChangeNoByte) {
+  constexpr int kTimes = 5;
+  add("100", 1000, "hello", EntryStatus::Ok, 4800, 0.75f);
+  const Contents before = contents();
+  for (int n = 0; n < kTimes; ++n) {
+    ok("history_delete", R"({"id":"100"})");  // worker `n`
+    EXPECT_TRUE(holds(soft_deleted(before, "100"))) << "delete " << n;
+    EXPECT_EQ(ok("history_undo", R"({"id":"100"})"), true) << "undo " << n;
+    EXPECT_TRUE(holds(before)) << "undo " << n;
+  }
+  // Every one of those windows closes on an entry that is back.
+  for (int n = 0; n < kTimes; ++n) {
+    purge(n);
+    EXPECT_TRUE(holds(before)) << "purge " << n;
+  }
+}
+
+// Records alone, without a recording: the missing file stops neither the delete nor the undo, and
+// the record comes back with all its parts.
+TEST_F(HistoryCommands, ARecordWithoutARecordingIsUndoneWhole) {
+  const std::vector<Entry> entries{
+      Entry{"1", 100, 0.5, EntryStatus::Ok, "line one\nline \"two\"\tтри", std::nullopt},
+      Entry{"2", 200, 1.25, EntryStatus::Failed, std::nullopt, "no answer: timed out"},
+      Entry{"3", 300, 2.0, EntryStatus::Interrupted, std::nullopt, std::nullopt},
+      Entry{"4", 400, 0.75, EntryStatus::Cancelled, "", std::nullopt}};
+  for (const auto& e : entries) save_history_entry(history(), e);
+  const Contents before = contents();
+  ASSERT_EQ(before.size(), entries.size());
+
+  for (const auto& e : entries) {
+    const std::string args = Json{{"id", e.id}}.dump();
+    ok("history_delete", args);
+    EXPECT_FALSE(load_history_entry(history(), e.id)) << e.id;
+    EXPECT_TRUE(has(e.id + ".json.del")) << e.id;
+    EXPECT_EQ(ok("history_undo", args), true) << e.id;
+    auto back = load_history_entry(history(), e.id);
+    ASSERT_TRUE(back) << e.id;
+    EXPECT_EQ(*back, e) << e.id;
+    EXPECT_TRUE(holds(before)) << e.id;
+  }
 }
 
 TEST_F(HistoryCommands, UndoAfterThePurgeFindsNothingButStillPushes) {
@@ -116,6 +272,7 @@
     const std::string args = Json{{"id", id}}.dump();
     add(id, 1000 + round, text);
     show_as_last_text(id, text);
+    const Contents before = contents();  // this round's entry alone
     ok("history_delete", args);  // worker `round`, asleep for the window
     ASSERT_TRUE(wait_until([&] { return clock.sleeping() == 1; }, std::chrono::seconds(60)));
     clock.release(round);
@@ -129,6 +286,7 @@
     if (restored) {
       ++undone;
       EXPECT_TRUE(json && wav && !leftovers) << "round " << round << ": undone without its files";
+      EXPECT_TRUE(holds(before)) << "round " << round;
       EXPECT_EQ(shared->last_text.get(), text) << "round " << round;
       EXPECT_EQ(shared->last_entry_id.get(), id) << "round " << round;
       delete_entry_files(history(), id);
@@ -189,6 +347,8 @@
   std::ofstream(history() / "a.b.json") << "{}";
   std::ofstream(history() / "a.b.json.del") << "{}";
   const auto before = files();
+  const Contents held = contents();
+  const Contents held_outside = folder_contents(home / "outside");
   for (const char* id : {"../outside/x", "/etc/passwd", "..", ".", "a.b", "", "100/", "100\\x"}) {
     const std::string args = Json{{"id", id}}.dump();
     ok("history_delete", args);
@@ -208,6 +368,8 @@
   EXPECT_EQ(history_events(), events + 8);
   EXPECT_EQ(files(), before);
   for (const char* name : {"x.json", "x.wav", "x.json.del", "x.wav.del"}) EXPECT_TRUE(fs::exists(home / "outside" / name));
+  EXPECT_TRUE(holds(held));
+  EXPECT_TRUE(same_contents(held_outside, folder_contents(home / "outside")));
 }
 
 TEST_F(HistoryCommands, DeleteAllSweepsStraysSparesTheRecordingAndLeavesUnreadableRecords) {
@@ -228,7 +390,9 @@
   shared->pending_delete.set(PendingDelete{"6", "six"});
   shared->recovered.set({Entry{"1", 100, 0.1, EntryStatus::Interrupted, std::nullopt, std::nullopt}});
 
+  const Contents before = contents();
   EXPECT_EQ(ok("history_delete_all"), 3);
+  EXPECT_TRUE(holds(only(before, {"3.json", "3.wav", "3.json.tmp", "7.json", ".wav", "notes.txt"})));
   EXPECT_EQ(files(), (std::set<std::string>{"3.json", "3.wav", "3.json.tmp", "7.json", ".wav", "notes.txt"}));
   EXPECT_EQ(shared->last_text.get(), std::nullopt);
   EXPECT_EQ(shared->last_entry_id.get(), std::nullopt);
@@ -241,6 +405,7 @@
   shared->phase.set(Phase::Ready);
   EXPECT_EQ(ok("history_delete_all"), 1);
   EXPECT_EQ(files(), (std::set<std::string>{"7.json", ".wav", "notes.txt"}));
+  EXPECT_TRUE(holds(only(before, {"7.json", ".wav", "notes.txt"})));
 }
 
 // Dictations start while the page deletes everything; at a start the phase is still ready, so
@@ -555,6 +720,31 @@
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{"200", "100"}));
 }
 
+// A result that comes after the delete leaves no trace in the files set aside, so the undo brings
+// back the very bytes; the entry can then be recognised again like any other.
+TEST_F(RetryWhileDeleting, ALateResultChangesNoByteOfADeletedEntry) {
+  add("100", 1000, std::nullopt, EntryStatus::Interrupted, 3200, -0.5f);
+  add("200", 2000, "other", EntryStatus::Ok, 3200, 0.75f);
+  retry_and_hold({"100"});
+  const Contents held = contents();
+  ok("history_delete", R"({"id":"100"})");  // the second worker: its purge
+  EXPECT_TRUE(holds(soft_deleted(held, "100")));
+
+  finish_retries(1);
+  EXPECT_TRUE(holds(soft_deleted(held, "100")));
+  EXPECT_EQ(ok("history_undo", R"({"id":"100"})"), true);
+  EXPECT_TRUE(holds(held));
+
+  EXPECT_TRUE(ok("history_retry", R"({"id":"100"})").is_null());  // the third; the engine is open now
+  workers.join(2);
+  auto e = load_history_entry(history(), "100");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->status, EntryStatus::Ok);
+  EXPECT_EQ(e->text, "recognised again");
+  const std::set<std::string> other{"200.json", "200.wav"};
+  EXPECT_TRUE(same_contents(only(held, other), only(contents(), other)));
+}
+
 TEST_F(RetryWhileDeleting, DeleteAllDuringARetryLeavesNothing) {
   add("100", 1000, std::nullopt, EntryStatus::Interrupted, 3200);
   add("200", 2000, "kept text", EntryStatus::Ok, 3200);
